When a .gltf is written over an existing one with its buffer in a separate .bin, the new buffer replaces the old before the JSON is moved. If moving the JSON then fails, the .bin is deleted, and the surviving old .gltf names a buffer that no longer exists. This happens even when the new model has no buffers. A failed replacement should leave the old pair usable, and leftovers of an interrupted one should not cost the old buffer on the next write. If the old buffer cannot be put back, it should stay on disk and the error should say where.

WriteWithBufferBeside promises more than it delivers once there is already a model at the target. It renames the staged buffer over placedBin and then renames stagedJson over out. The first rename destroys the old buffer, because nothing keeps a copy of it. If the second rename fails, the error branch calls fs::remove on placedBin. That is right for a first export, but when an older pair was there, the old JSON survives and its buffer is gone.

Take out as level.gltf, with an old level.gltf and level.bin on disk, and suppose the JSON rename is refused because another process holds level.gltf open. Under the present lines, level.bin first becomes the new buffer and is then deleted. The caller gets "cannot replace the file: " plus the system message, which sounds as if nothing has changed, while the old level.gltf now points at a missing file.

There is a second form of the same fault. The buffer rename is guarded by a test that model.buffers is not empty, but the fs::remove in the JSON branch is not. If a model without buffers is exported over that same pair and the JSON rename fails, level.bin is deleted although this run never touched it.

The JSON itself needs no backup. It is moved last and by a single rename, so if that rename fails, the old JSON should still be there. Only the buffer has to be recoverable. I therefore set the old buffer aside in the staging folder before the new one goes in, and I rename it back if a later step fails. The staging folder sits beside the target, so setting the file aside is again a rename and not a copy of what may be a large buffer.

I considered moving the JSON first, which would leave the old buffer alone when that step fails. It only moves the problem: the new JSON would then name the old buffer, or none, if the buffer rename failed. Copying the old buffer instead of renaming it would keep level.bin present throughout, but it costs time and disk space on every overwrite. With renames, level.bin is absent for the moment between two calls. I accept that, because the present order already has a moment when the new buffer sits beside the old JSON.

The move and its reversal go into a small class, BufferSwap, which holds the staged, previous and placed paths. Place renames the existing file to a name ending in ".previous" inside the staging folder and then moves the staged file in. I do not ask beforehand whether the old file exists. I try the rename and treat no_such_file_or_directory as a first export. Any other error stops Place while the old file is still where it was, so a failed status query can never pass for an absent file.

Undo has to cope with each point at which Place can stop. If the old buffer was set aside, it is renamed back over whatever is at placed_. If there was no old buffer but the new one went in, the new one is removed, as happens today. If neither is true, placed_ is left alone, which covers both a refused first rename and the model without buffers. The placedNew_ flag separates the last two cases. In the level.gltf example, the failed JSON rename now ends with the old level.bin renamed back, and the caller sees the same message as before.

Putting the buffer back can fail as well, and then the staging folder holds the only copy. The StagingFolder destructor deletes everything under its path, so it needs a way to be told not to. Keep does that, and the error text then gains a clause naming the folder and the reason. This departs from the header's statement that a failure leaves no partial file, but deleting the user's only copy of the old buffer to honour that statement would be the worse outcome.

Setting the file aside also gives the clean-up at the start a new responsibility. Today it clears whatever an interrupted run left behind, which costs nothing because the leftovers are only staged output. From now on they can include the old buffer. The move order tells the two situations apart: a JSON still in the staging folder means that the old JSON was never replaced and needs its buffer back, whereas a missing one means that the new pair is complete and the ".previous" file is obsolete.

So before remove_all runs, the function checks for stagedJson and calls Undo on a fresh BufferSwap. With no ".previous" file this does nothing, since placedNew_ is still false. With one, it restores the buffer even if the interrupted run had already placed its own. If that fails, the write stops, keeps the folder and reports it. The same check serves a folder that was kept deliberately, so the next export to that path tries the restoration again. For this, the paths bin, placedBin and stagedJson have to be known at the top of the function.

One interaction deserves care. WriteFileAtomically uses a temporary file called "NAME.partial", which is also the name of the staging folder. A kept folder would therefore probably make a later binary or embedded export to the same path fail until the folder is dealt with. A folder left by an interrupted run should already have that effect, and I would rather have that export fail than have the old buffer silently discarded.

Making the JSON rename fail portably in a test is awkward, because a folder at the target is caught by the is_directory check before anything moves. That check does make the recovery easy to pin down, though. A test can create a folder named level.gltf, and beside it level.gltf.partial containing a file level.gltf and a file level.bin.previous with known bytes. WriteGltf with GltfFileKind::Json should return false, and level.bin should then hold those bytes. Under the present lines the leftovers are cleared and level.bin does not appear.

A second test should overwrite an existing pair successfully, load the result and check that no level.gltf.partial remains, since the replaced buffer must disappear with the folder. Where the platform allows a file to be locked against renaming, a third can hold level.gltf open and check that level.bin keeps its old bytes, both for a model with a buffer and for one without.

@@ -3,6 +3,8 @@
  * through WriteFileAtomically as one stream. The kind with a separate buffer needs two files to
  * appear together, so it is staged in a folder, loaded back as a check, and moved out by renames.
  * The staging folder shares the target's parent, which lets a rename do the move without copying.
+ * A buffer file that is replaced waits in that folder until the new JSON is in place, so that a
+ * failure in between can put it back.
  */
 #include "tools/export/GltfWrite.h"
 
@@ -25,30 +27,90 @@
            c == '-' || c == '_';
 }
 
-// Removes a staging folder on every way out unless it has been emptied and released.
+// Removes a staging folder on every way out unless it is told to keep it.
 class StagingFolder {
 public:
     explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
     ~StagingFolder() {
+        if (keep_) {
+            return;
+        }
         std::error_code ignored;
         // The error code overload keeps the destructor from throwing. After a successful write the
-        // staged files have been moved out, so only the folder is left to delete.
+        // staged files have been moved out, and a replaced buffer file goes with the folder.
         fs::remove_all(path_, ignored);
     }
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
 
     const fs::path& Path() const { return path_; }
+    // For when the folder holds the only copy of a file that was there before.
+    void Keep() { keep_ = true; }
 
 private:
     fs::path path_;
+    bool keep_ = false;
+};
+
+// Replaces the buffer file in a way that can be taken back: the file that was there waits in the
+// staging folder, under its own name with ".previous" added.
+class BufferSwap {
+public:
+    BufferSwap(const fs::path& staging, const fs::path& placed)
+        : staged_(staging / placed.filename()),
+          previous_(fs::path(staged_) += ".previous"),
+          placed_(placed) {}
+
+    // After a failure the old file may still be set aside, so Undo has to follow.
+    bool Place(std::error_code& fault) {
+        fs::rename(placed_, previous_, fault);
+        if (fault && fault != std::errc::no_such_file_or_directory) {
+            return false;
+        }
+        fs::rename(staged_, placed_, fault);
+        placedNew_ = !fault;
+        return placedNew_;
+    }
+
+    // Puts back the file that was set aside. Without one, removes the new file if Place got as
+    // far as moving it. False only when a file set aside could not be put back.
+    bool Undo(std::error_code& fault) {
+        fs::rename(previous_, placed_, fault);
+        if (fault == std::errc::no_such_file_or_directory) {
+            fault.clear();
+            if (placedNew_) {
+                std::error_code ignored;
+                fs::remove(placed_, ignored);
+            }
+        }
+        return !fault;
+    }
+
+private:
+    fs::path staged_;
+    fs::path previous_;
+    fs::path placed_;
+    bool placedNew_ = false;
 };
 
 // The .gltf and its .bin are made in a staging folder beside the target, read back, and then
-// moved into place: the buffer first, so the JSON never names a buffer that is not there yet.
+// moved into place: the buffer first, so the new JSON never names a buffer that is not there yet.
+// When a move fails, the old buffer is put back beside the old JSON.
 bool WriteWithBufferBeside(tinygltf::Model& model, const fs::path& out, std::string* error) {
     StagingFolder staging(fs::path(out) += ".partial");
     std::error_code fault;
+    const fs::path placedBin = GltfBufferFileFor(out);
+    const fs::path bin = placedBin.filename();
+    const fs::path stagedJson = staging.Path() / out.filename();
+    BufferSwap swap(staging.Path(), placedBin);
+    // The JSON is moved last, so one that is still staged means that an interrupted run never
+    // replaced the old JSON, which then needs its own buffer back.
+    if (fs::exists(stagedJson, fault) && !swap.Undo(fault)) {
+        staging.Keep();
+        SetError(error, "cannot put back the buffer file " + bin.string() + " kept in " +
+                            staging.Path().filename().string() + ": " + fault.message());
+        return false;
+    }
     // Clears what an interrupted run may have left under this name; create_directory below would
     // otherwise report that the folder exists.
     fs::remove_all(staging.Path(), fault);
@@ -57,13 +119,11 @@
                             (fault ? fault.message() : std::string("it exists")));
         return false;
     }
-    const fs::path bin = GltfBufferFileFor(out).filename();
     // Set before writing, since the URI decides both the name of the staged buffer file and the
     // reference stored in the JSON.
     for (tinygltf::Buffer& buffer : model.buffers) {
         buffer.uri = bin.string();
     }
-    const fs::path stagedJson = staging.Path() / out.filename();
     tinygltf::TinyGLTF gltf;
     if (!gltf.WriteGltfSceneToFile(&model, stagedJson.string(), false, false, true, false)) {
         SetError(error, "cannot open the file for writing");
@@ -78,7 +138,6 @@
         SetError(error, "writing the file failed: " + readError);
         return false;
     }
-    const fs::path placedBin = out.parent_path() / bin;
     // Both targets are tested before either is replaced, so a folder in the JSON's place is found
     // before the buffer has moved.
     for (const fs::path& target : {out, placedBin}) {
@@ -87,20 +146,24 @@
             return false;
         }
     }
-    if (!model.buffers.empty()) {
-        fs::rename(staging.Path() / bin, placedBin, fault);
-        if (fault) {
-            SetError(error,
-                     "cannot place the buffer file " + bin.string() + ": " + fault.message());
-            return false;
+    // If the old buffer cannot be put back, the staging folder holds its only copy and is kept;
+    // the next write to this target tries again.
+    const auto takeBack = [&](std::string text) {
+        std::error_code undoFault;
+        if (!swap.Undo(undoFault)) {
+            staging.Keep();
+            text += "; the old buffer file is kept in " + staging.Path().filename().string() +
+                    ": " + undoFault.message();
         }
+        SetError(error, std::move(text));
+        return false;
+    };
+    if (!model.buffers.empty() && !swap.Place(fault)) {
+        return takeBack("cannot place the buffer file " + bin.string() + ": " + fault.message());
     }
     fs::rename(stagedJson, out, fault);
     if (fault) {
-        std::error_code ignored;
-        fs::remove(placedBin, ignored);
-        SetError(error, "cannot replace the file: " + fault.message());
-        return false;
+        return takeBack("cannot replace the file: " + fault.message());
     }
     return true;
 }
